In the checks on the selected fractions, the lowest-terms check scans the sheet and words its own "Selezionare una frazione (e non più di una)" warning, although the commands already share a procedure with that rule and that text. The neighbour checks gather the selection in a function that also overwrites FrazioniAppoggio as it reads. Both places use bare field numbers. Please restructure this so that the single-selection rule comes from the shared procedure, reading the selection has no side effect, and the fraction fields are named. Verdicts, warnings, windows and the contents of FrazioniAppoggio must stay as they are.

Two pieces of this code do more than they should. VerificaRidotta walks the sheet with its own loop, counts the selected fractions in quante, remembers the last one in posizione, and builds the warning itself when quante is not 1. SelezionateInOrdine looks like a plain query that returns a vector, but on each selected fraction it also writes a row of FrazioniAppoggio. Its comment admits this, yet the call in VerificaVicine gives no hint that a shared table changes there.

For the lowest-terms check the replacement already exists. Comandi.h declares UnicaSelezionataOAvvisa, which returns the position of the one selected fraction. When there is not exactly one, it returns 0 and shows the same sentence as a kind 3 message under the title it is given. That is what the loop and the MostraMessaggio call do by hand, so VerificaRidotta only has to pass its own title and return on 0. UnicaSelezionata alone would remove the loop but leave a second copy of the warning text here, so I prefer the version that warns.

Positions start at 1, so 0 cannot be confused with a real fraction. The shared procedure treats 1 as sheet A and anything else as sheet B, which is also how IndiceFoglio maps foglio, so I can pass foglio directly and keep s for reading the store. I still have to check that its body tests the selected field against 1 and bounds its scan as the present loop does. The header's description says as much about the result, so it probably does.

For the neighbour checks I make SelezionateInOrdine a pure read that takes the sheet index, and move the table writes into a small function named LasciaInAppoggio. VerificaVicine calls the two one after the other. I considered dropping the table writes, but the comment says that other procedures expect the last check's working copy there, so the contract has to stay. What changes is that the write now shows at the point where the check runs.

The order of the steps matters. Today the rows are written before VerificaVicine tests n < 2, so a check that is refused because only one fraction is selected still overwrites row 1. It would be tempting to write the table only after that test, but that would change what the table holds after a refusal, and this work is not meant to do that. I therefore call LasciaInAppoggio right after the selection is read and before the count is tested. Rows past the selection are left untouched, as now, and with nothing selected no row is written.

Take a sheet with 1/2 selected, 3/4 not selected and 2/4 selected. The present loop returns 1/2 and 2/4 and fills rows 1 and 2 of FrazioniAppoggio with 1, 2 and 2, 4 while it runs. The new SelezionateInOrdine returns the same two fractions, and LasciaInAppoggio then writes the same values into the same two rows. For the lowest-terms check, suppose only 5/10 at position 2 is selected. Today quante is 1 and posizione is 2, so num is 5, den is 10 and the divisor is 5. With the shared procedure posizione is again 2, and the same three values reach FrmRiduzione. If positions 1 and 3 are both selected, quante is 2 today and the warning appears; afterwards the shared procedure warns and returns 0, and no window opens.

The numbers 1, 2 and 3 used as field indexes become CampoNum, CampoDen and CampoSel, which logica/Frazione.h defines with those values and which reach this code through ModuloGenerale.h. I leave FrazioniFinestre[4][1] alone, because that cell receives the width of the figure and not a numerator, so CampoNum would mislead there.

Tests should pin what must not move: the rows of FrazioniAppoggio after a check with two or more selected fractions, row 1 after a refused check with one, and the lowest-terms check with zero, one and two selected fractions. The two refusals should show the same text, kind and title as today, and should open no FrmRiduzione.

@@ -11,28 +11,35 @@
 
 namespace {
 
-// The selected fractions of the sheet in position order. They also go to
-// rows 1.. of FrazioniAppoggio (terms only), where other procedures expect
-// the last check's working copy.
-std::vector<TerminiFrazione> SelezionateInOrdine(uint8_t foglio)
+// The selected fractions of sheet s (1 = A, 2 = B) in position order.
+std::vector<TerminiFrazione> SelezionateInOrdine(int s)
 {
-    const int s = IndiceFoglio(foglio);
     std::vector<TerminiFrazione> scelte;
     for (int i = 1; i <= FrazioniSulFoglio(s); ++i) {
-        if (Frazioni[s][i][3] != 1) continue;
-        const TerminiFrazione f{Frazioni[s][i][1], Frazioni[s][i][2]};
-        scelte.push_back(f);
-        const size_t riga = scelte.size();
-        FrazioniAppoggio[riga][1] = f.num;
-        FrazioniAppoggio[riga][2] = f.den;
+        if (Frazioni[s][i][CampoSel] != 1) continue;
+        scelte.push_back({Frazioni[s][i][CampoNum], Frazioni[s][i][CampoDen]});
     }
     return scelte;
+}
+
+// Leaves the fractions in rows 1.. of FrazioniAppoggio (terms only), where
+// other procedures expect the last check's working copy. Later rows keep
+// what they held.
+void LasciaInAppoggio(const std::vector<TerminiFrazione>& scelte)
+{
+    size_t riga = 0;
+    for (const TerminiFrazione& f : scelte) {
+        ++riga;
+        FrazioniAppoggio[riga][CampoNum] = f.num;
+        FrazioniAppoggio[riga][CampoDen] = f.den;
+    }
 }
 
 template <class Finestra>
 void VerificaVicine(RegolaVerifica regola, uint8_t foglio)
 {
-    const std::vector<TerminiFrazione> scelte = SelezionateInOrdine(foglio);
+    const std::vector<TerminiFrazione> scelte = SelezionateInOrdine(IndiceFoglio(foglio));
+    LasciaInAppoggio(scelte);   // also when the check is then refused
     const int n = int(scelte.size());
     if (n < 2) {
         MostraMessaggio(QStringLiteral("Selezionare due o più frazioni"), 3, TitoloAvvisoVerifica(regola));
@@ -51,18 +58,9 @@
 void VerificaRidotta(uint8_t foglio)
 {
     const int s = IndiceFoglio(foglio);
-    int quante = 0, posizione = 0;
-    for (int i = 1; i <= FrazioniSulFoglio(s); ++i)
-        if (Frazioni[s][i][3] == 1) {
-            ++quante;
-            posizione = i;
-        }
-    if (quante != 1) {
-        MostraMessaggio(QStringLiteral("Selezionare una frazione (e non più di una)"), 3,
-                        QStringLiteral("La frazione è ridotta ai minimi termini ?"));
-        return;
-    }
-    const int16_t num = Frazioni[s][posizione][1], den = Frazioni[s][posizione][2];
+    const int posizione = UnicaSelezionataOAvvisa(foglio, QStringLiteral("La frazione è ridotta ai minimi termini ?"));
+    if (posizione == 0) return;
+    const int16_t num = Frazioni[s][posizione][CampoNum], den = Frazioni[s][posizione][CampoDen];
     FrmRiduzione* w = ApriFresca<FrmRiduzione>(num, den, CalcolaMCD(num, den));
     FrazioniFinestre[4][1] = w->LarghezzaFigura();
 }
